The command-line tests for the chronicle program barely cover campaigns. No accepted case combines the start date, end date and enemy, and the only run that writes a campaign page is limited by enemy alone. Dated campaigns could therefore get the wrong page name, or overwrite another page, unnoticed. Please cover runs with dates, with dates plus an enemy, and with no limits over one folder, checking that every page survives. Extend the refused dates and limit pairs, require a problem text for each refusal, and make table failures identify the whole argument list.

The command line accepts a place and three limits, `od=`, `do=` and `przeciw=`, and the tests should show that these work together. At present they mostly show them apart. The full-program test runs one campaign, `przeciw=B`, and looks for `kronika_przeciw-B.html` in the output. It never asks for a dated campaign, so the part of the page name that comes from the dates is not tested by any run.

That naming matters because of what it protects. The documentation of `ChronicleScope::baseName` says that a campaign never overwrites the whole chronicle nor another campaign, and it gives `kronika_od-2026-01-01_do-2026-03-31_przeciw-Wilki` as an example. The existing test confirms that a run against B does not create `kronika.html`, which is only one direction of that promise. It does not check that pages written earlier are still there after a later run with other limits.

I want a separate test that makes four runs over one folder: enemy only, dates only, dates with the enemy, and no limit. Before each run the expected page must not exist, and after it the page must exist. A final loop checks that all four pages are present. Checking absence first is important, because otherwise a run that wrote under the wrong name could pass thanks to a page left by an earlier run.

For a concrete input, take `do=2026-01-31`, the folder, `przeciw=B` and `od=2026-01-05`. No present run uses this combination. In the new test it must return 0 and produce `kronika_od-2026-01-05_do-2026-01-31_przeciw-B.html`, although the arguments come in a different order from the parts of the name. The start date is the day of the only siege in the database, which `ChronicleScope` counts as inside the range. I avoid a campaign that matches no siege, because I would first have to check which exit code the program gives for it.

The new test needs the same small database that the exit-code test builds inside a block. Copying those lines would leave two fixtures that have to agree on the date and the clans, so I prefer to move them into `writeOneWarDatabase`. The block exists so that the `TestChronicle` object is destroyed before the program opens the file, and a function gives the same guarantee when it returns. The siege keeps its values: date 2026-01-05, clans A and B, winner 0 and two lines. The comment about the object's lifetime moves with the code.

Adding dated runs to the exit-code test would be the other obvious route. I decide against it because that test already follows a sequence of its own: a bad command line, a missing database, a malformed `aliasy.txt`, and then the database file given as the place. Its check that `kronika.html` is absent also depends on which runs come before it. A table of runs in a fresh folder is easier to extend and keeps a naming failure apart from an exit-code failure.

On the parsing side, the accepted table gains one row with all three limits and the place in the middle. For `przeciw=B`, `do=2026-03-31`, `raporty`, `od=2026-01-01` it expects the place `raporty` and the limits 2026-01-01, 2026-03-31 and B. This catches a parser that puts a value in the wrong field when the keys arrive out of order, which a row with fewer limits shows less clearly.

The refused table has gaps of the same sort. Its impossible days are all in February, its only empty value is `od=`, and its reversed range always gives the start first. I add month 00, day 00, 31 April, an empty `do=`, a repeated `do` and a reversed range with the end given first. I also add 29 February 1900, because 1900 is divisible by 4 but is not a leap year, whereas the present 2025 case only rules out years not divisible by 4. `isDate` is documented as accepting only a real date written YYYY-MM-DD, so each of the new dates must be refused.

The refusal loop only checks that `command` is empty. `ParsedCommand` documents `problem` as the Polish explanation for exactly that situation, so a refusal with an empty `problem` would leave the user without a reason, and the test would still pass. I require the text to be non-empty but do not compare its wording, so rephrasing a message does not break the table.

Failure output needs attention too. For `od=2026-02-01` with `do=2026-01-31`, a failure today prints only the first argument, which looks like a perfectly good date. The accepted loop prints `parsed.problem` or the two values that differ, and never the whole argument list. A `SCOPED_TRACE` with `::testing::PrintToString` shows the whole list in both loops without a formatting helper of my own. The leading colons are needed because `testing::TestChronicle` already refers to a nested `testing` namespace here. The opening comment also has to change, since the test it calls the last one is no longer last.

@@ -1,10 +1,11 @@
 /*
  * Tests how the chronicle program reads its command line and which exit code it returns. One table
  * lists accepted argument lists with the place and the limits each must yield, and another lists
- * argument lists that must be refused. The last test runs the whole program against a temporary
+ * argument lists that must be refused. The third test runs the whole program against a temporary
  * folder, first without a database and then with a one-war database beside a malformed aliasy.txt.
  * It checks that the alias problem is reported on err while the site is still written, and that a
- * scoped run writes its own page instead of kronika.html.
+ * scoped run writes its own page instead of kronika.html. The last test runs several campaigns and
+ * the whole chronicle over one folder and checks that every run leaves a page of its own.
  */
 #include "chronicle/program/chronicle_command.h"
 
@@ -17,6 +18,19 @@
 
 namespace obleg::chronicle {
 namespace {
+
+// Writes a database with one war holding one siege, fought on 2026-01-05 between clans A and B. The
+// test database object is destroyed on return, so before the program opens the file.
+void writeOneWarDatabase(const std::filesystem::path& file) {
+  testing::TestChronicle db(file);
+  testing::TestSiege siege;
+  siege.date = "2026-01-05";
+  siege.clan0 = "A";
+  siege.clan1 = "B";
+  siege.winner = 0;
+  siege.lines = {{"x", "A", 0, 1}, {"y", "B", 1, 1}};
+  db.addWar("w", {siege});
+}
 
 // Each case holds the arguments, the expected place and the expected limits in the order from, to,
 // enemy. Arguments may come in any order: the third case gives a limit before the path. In
@@ -33,8 +47,13 @@
       {{"do=2024-02-29", "przeciw=Wilki Północy"}, "", {"", "2024-02-29", "Wilki Północy"}},
       {{"od=2026-01-01", "do=2026-01-01"}, "", {"2026-01-01", "2026-01-01", ""}},
       {{"przeciw=a=b"}, "", {"", "", "a=b"}},
+      // All three limits, in none of the usual order, with the place between them.
+      {{"przeciw=B", "do=2026-03-31", "raporty", "od=2026-01-01"},
+       "raporty",
+       {"2026-01-01", "2026-03-31", "B"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedCommand parsed = parseChronicleCommand(c.args);
     ASSERT_TRUE(parsed.command) << parsed.problem;
     EXPECT_EQ(parsed.command->place, c.place);
@@ -46,15 +65,21 @@
 
 // Refused cases: month 13, 30 February, 29 February in the non-leap 2025, a two-digit year, an
 // empty value, a start after the end, a repeated key and two places. The first test accepts a
-// start equal to the end.
+// start equal to the end. The later rows add month 00, day 00, 31 April, 29 February in 1900 (no
+// leap year, though divisible by 4), and the pairs with "do" first. Each refusal must say why.
 TEST(ChronicleCommandTest, RefusesWhatItCannotRead) {
   const std::vector<std::vector<std::string>> cases = {
       {"od=2026-13-01"}, {"od=2026-02-30"}, {"do=2025-02-29"}, {"od=26-01-01"}, {"od="},
       {"od=2026-02-01", "do=2026-01-31"}, {"od=2026-01-01", "od=2026-01-02"},
       {"przeciw=A", "przeciw=B"}, {"raporty", "inne"},
+      {"od=2026-00-10"}, {"od=2026-01-00"}, {"do=2026-04-31"}, {"do=1900-02-29"}, {"do="},
+      {"do=2026-01-31", "od=2026-02-01"}, {"do=2026-01-01", "do=2026-01-02"},
   };
   for (const auto& args : cases) {
-    EXPECT_FALSE(parseChronicleCommand(args).command) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedCommand parsed = parseChronicleCommand(args);
+    EXPECT_FALSE(parsed.command);
+    EXPECT_FALSE(parsed.problem.empty());
   }
 }
 
@@ -67,18 +92,7 @@
   EXPECT_EQ(runChronicleCommand({"od=zle"}, out, err), 2);
   EXPECT_EQ(runChronicleCommand({folder.path().string()}, out, err), 1);  // no database
   EXPECT_NE(err.str().find("Nie ma bazy kroniki"), std::string::npos) << err.str();
-  {
-    // The block ends before any run, so the test database object is destroyed before the program
-    // opens the file.
-    testing::TestChronicle db(folder.path() / "kronika.sqlite");
-    testing::TestSiege siege;
-    siege.date = "2026-01-05";
-    siege.clan0 = "A";
-    siege.clan1 = "B";
-    siege.winner = 0;
-    siege.lines = {{"x", "A", 0, 1}, {"y", "B", 1, 1}};
-    db.addWar("w", {siege});
-  }
+  writeOneWarDatabase(folder.path() / "kronika.sqlite");
   folder.write("aliasy.txt", "bez znaku równości\n");
   out.str("");
   err.str("");
@@ -93,5 +107,34 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "kronika.html"));
 }
 
+// The page name carries the limits of the run, so no run may overwrite the page of another one. The
+// date range starts on the day of the only siege, which still belongs to it.
+TEST(ChronicleCommandTest, EveryCampaignKeepsItsOwnPage) {
+  TempFolder folder;
+  writeOneWarDatabase(folder.path() / "kronika.sqlite");
+  const std::string place = folder.path().string();
+  const struct {
+    std::vector<std::string> args;
+    const char* page;
+  } runs[] = {
+      {{place, "przeciw=B"}, "kronika_przeciw-B.html"},
+      {{place, "od=2026-01-05", "do=2026-01-31"}, "kronika_od-2026-01-05_do-2026-01-31.html"},
+      {{"do=2026-01-31", place, "przeciw=B", "od=2026-01-05"},
+       "kronika_od-2026-01-05_do-2026-01-31_przeciw-B.html"},
+      {{place}, "kronika.html"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.page);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / run.page));
+    EXPECT_EQ(runChronicleCommand(run.args, out, err), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / run.page));
+  }
+  for (const auto& run : runs) {
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / run.page)) << run.page;
+  }
+}
+
 }  // namespace
 }  // namespace obleg::chronicle
